The colour tests in ShellColorsTest.cpp mostly check end points. Darkening and lightening are only tried with amounts that end in black or white, coloured inputs of the hue conversion all have lightness 120, and the top-to-bottom gradient goes from red to red, so neither its direction nor its steps show. A wrong step or a swapped axis would pass and then spoil theme colours. Please cover intermediate amounts, mixed hues and a dark and a light colour, blending in the opposite order, a vertical gradient inside an offset rectangle, and more accepted and rejected colour texts. Keep the existing checks.

The present checks on DarkenColor and LightenColor use amounts of 240 and 255, and these end in clBlack and clWhite for each colour in the loop. A DarkenColor that ignored its Amount and always returned clBlack would pass them. The same holds for a LightenColor that always returned clWhite. What matters to a theme is the modest shift in between, and these lines do not check it.

The table for ColorToHLS has a similar gap. Its coloured entries are clRed, clLime, clBlue and an orange, all with lightness 120, and only the greys reach 0 and 240. Their hues are 0, 80, 160 and 20, so no entry has a hue past 160, where the circle runs back towards red. Saturation is normally computed with one divisor for the dark half of the scale and another for the light half, and no coloured entry lies away from the middle. I add clYellow, clAqua and clFuchsia with hues 40, 120 and 200, then clMaroon at lightness 60 and RGBColor(255, 128, 128) at lightness 180. For clMaroon, 128 x 240 / 510 is about 60.2, so truncation and rounding to nearest both give 60. I leave out clSilver, because its lightness comes to about 180.7, and the expected value would then depend on a rounding rule that I would have to guess.

For the partial shifts I compare DarkenColor(c, 20) with HLSToColor called on the same hue and saturation and a lightness lowered by 20, and I do the same upwards for LightenColor. The header describes both functions in these terms. Literal RGB values would be the alternative, but they would repeat the rounding of HLSToColor inside a test about something else. The three colours have enough lightness for the subtraction not to wrap; clNavy, at about 60, is the darkest of them. I keep clBlack out of this loop, because its lightness of 0 minus 20 would wrap in a uint8_t.

The limits deserve exact checks as well. clRed has lightness 120, so darkening it by 120 must give clBlack, while darkening it by 119 leaves lightness 1 and a small red channel. Upwards, 120 gives clWhite and 119 does not. An off-by-one in the clamp shows up here, whereas amounts of 240 and 255 go far past the limit for this colour.

The blend checks already cover a over b, and white over black at 30 percent, which gives 75 per channel. That last result comes from a positive difference, so truncation towards zero and rounding down agree on it. In the opposite order, black over white at 30 percent is 255 plus -255 x 76 / 256, or about -75.7. Rounding down gives 179, while truncation towards zero would give 180. Swapping a and b at 100 percent gives RGBColor(100, 49, 100), because only green is greater in b. One percent has weight 3 and gives 2 per channel over black, so a weight cut down to 2 would be caught as well.

The top-to-bottom gradient is the weakest spot. The present call uses clRed for both ends and a count of 0, so the pixel at (50, 9) is clRed whichever axis the function follows. The new case runs from clBlue to clRed in 3 bands over RECT{5, 10, 15, 100}. The 90 rows give steps of exactly 30, so the bands start at rows 10, 40 and 70 without any rounding. Rows 39 and 40 must be clBlue and RGBColor(85, 0, 170), and row 99 must be RGBColor(170, 0, 85).

Sampling columns 5 and 14 shows that each band spans the width of the rectangle. The pixels at (10, 9) and (4, 50) must stay black, as in a new bitmap, which shows that the fill starts at the rectangle's own corner. I make no claim about row 100. Each band is documented as one pixel wider than its step, so the last one can reach that row.

For ColorFromText, I add decimal 0 and 16777215, lower-case hex after both "#" and "$", and "-red", which means clNone while plain "red" still raises EConvertError. The rejected texts gain bad digits in the green and blue pairs, since "#gg0000" only has them in the red pair, and also "$gg" and "12x". I do not add an over-long "#" text, because how strictly its length is checked would first have to be confirmed in the implementation.

I put the gradient case in a test of its own, so that a failure names the vertical direction, and extend the other tests in place. HLSToColor also gets two grey checks: full lightness is white, and hue has no effect at saturation 0. The existing expectations stay as they are, and no production code needs to change.

@@ -14,6 +14,8 @@
   } cases[] = {
       {clRed, 0, 240, 120},     {clLime, 80, 240, 120}, {clBlue, 160, 240, 120}, {clWhite, 0, 0, 240},
       {clBlack, 0, 0, 0},       {clGray, 0, 0, 120},    {RGBColor(255, 128, 0), 20, 240, 120},
+      {clYellow, 40, 240, 120}, {clAqua, 120, 240, 120}, {clFuchsia, 200, 240, 120},
+      {clMaroon, 0, 240, 60},   {RGBColor(255, 128, 128), 0, 240, 180},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Color);
@@ -27,6 +29,8 @@
   EXPECT_EQ(HLSToColor(239, 240, 120), HLSToColor(0, 240, 120));  // the circle closes at 239
   EXPECT_EQ(HLSToColor(80, 240, 120), RGBColor(0, 255, 2));  // hue steps of 1/239, not 1/240
   EXPECT_EQ(HLSToColor(0, 0, 0), clBlack);
+  EXPECT_EQ(HLSToColor(0, 0, 240), clWhite);
+  EXPECT_EQ(HLSToColor(80, 0, 120), HLSToColor(0, 0, 120));  // a grey: the hue does not count
   uint8_t h, s, l;
   ColorToHLS(clBtnFace, h, s, l);  // a system colour is resolved first
   EXPECT_EQ(HLSToColor(h, s, l) & 0xF0F0F0, ColorToRGB(clBtnFace) & 0xF0F0F0);
@@ -38,12 +42,30 @@
     EXPECT_EQ(LightenColor(c, 255), clWhite);
     EXPECT_EQ(DarkenColor(c, 240), clBlack);
   }
+  // A smaller amount moves the lightness and leaves hue and saturation alone.
+  for (TColor c : {clRed, clNavy, RGBColor(10, 200, 90)}) {
+    SCOPED_TRACE(c);
+    uint8_t h, s, l;
+    ColorToHLS(c, h, s, l);
+    EXPECT_EQ(DarkenColor(c, 20), HLSToColor(h, s, uint8_t(l - 20)));
+    EXPECT_EQ(LightenColor(c, 20), HLSToColor(h, s, uint8_t(l + 20)));
+  }
+  // Red has lightness 120: that amount just reaches either end, one less does not.
+  EXPECT_EQ(DarkenColor(clRed, 120), clBlack);
+  EXPECT_NE(DarkenColor(clRed, 119), clBlack);
+  EXPECT_EQ(LightenColor(clRed, 120), clWhite);
+  EXPECT_NE(LightenColor(clRed, 119), clWhite);
+
   const TColor a = RGBColor(200, 10, 100), b = RGBColor(100, 50, 100);
   // Percent 100: color1, except one less in each channel where color1 is the greater.
   EXPECT_EQ(BlendColors(a, b, 100), RGBColor(199, 10, 100));
   EXPECT_EQ(BlendColors(a, b, 0), b);
   EXPECT_EQ(BlendColors(a, b, 50), RGBColor(150, 30, 100));  // weight 128: halfway
   EXPECT_EQ(BlendColors(clWhite, clBlack, 30), RGBColor(75, 75, 75));  // weight 76
+  EXPECT_EQ(BlendColors(clWhite, clBlack, 1), RGBColor(2, 2, 2));  // weight 3
+  // The other way round: a negative difference is rounded down too, not towards zero.
+  EXPECT_EQ(BlendColors(b, a, 100), RGBColor(100, 49, 100));
+  EXPECT_EQ(BlendColors(clBlack, clWhite, 30), RGBColor(179, 179, 179));
 }
 
 TEST(ShellColors, GradientBandsCoverTheRectangleWithoutGaps) {
@@ -63,14 +85,36 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(50, 9), clRed);
 }
 
+TEST(ShellColors, GradientRunsTopToBottomFromTheRectangleCorner) {
+  TBitmap bmp;
+  bmp.SetSize(20, 120);
+  GradientFillRect(bmp.Canvas(), clBlue, clRed, false, RECT{5, 10, 15, 100}, 3);
+  // Bands start at rows 10, 40 and 70; red rises while blue falls.
+  struct TCase {
+    int Y;
+    TColor Expected;
+  } cases[] = {{10, clBlue}, {39, clBlue}, {40, RGBColor(85, 0, 170)}, {69, RGBColor(85, 0, 170)},
+               {70, RGBColor(170, 0, 85)}, {99, RGBColor(170, 0, 85)}};
+  for (const TCase& c : cases) {
+    for (int x : {5, 14}) EXPECT_EQ(bmp.Canvas().GetPixel(x, c.Y), c.Expected) << x << ", " << c.Y;
+  }
+  // Above and to the left of the rectangle the new bitmap is still black.
+  EXPECT_EQ(bmp.Canvas().GetPixel(10, 9), clBlack);
+  EXPECT_EQ(bmp.Canvas().GetPixel(4, 50), clBlack);
+}
+
 TEST(ShellColors, ColourTexts) {
   struct TCase {
     const wchar_t* Text;
     TColor Expected;
   } cases[] = {{L"#ff0000", 0x0000FF}, {L"#00FF80", 0x80FF00}, {L"#-1", clNone}, {L"#-1abc", clNone},
-               {L"-5", clNone},        {L"255", clRed},         {L"$FF0000", clBlue}};
+               {L"-5", clNone},        {L"255", clRed},         {L"$FF0000", clBlue},
+               {L"#0000ff", clBlue},   {L"$00ff00", clLime},    {L"0", clBlack},
+               {L"16777215", clWhite}, {L"-red", clNone}};
   for (const TCase& c : cases) EXPECT_EQ(ColorFromText(c.Text), c.Expected) << c.Text;
-  for (const wchar_t* bad : {L"red", L"", L"#12", L"#gg0000"}) EXPECT_THROW(ColorFromText(bad), EConvertError) << bad;
+  for (const wchar_t* bad : {L"red", L"", L"#12", L"#gg0000", L"#00gg00", L"#0000gg", L"$gg", L"12x"}) {
+    EXPECT_THROW(ColorFromText(bad), EConvertError) << bad;
+  }
 }
 
 }  // namespace
